When a picture check for the top bar's MIDI or exit-solo button fails, the test only says that a boolean was false. Nobody can tell a wrong size from a wrong opacity or one stray pixel, and a blank MIDI picture does not even say which case drew it. A failed comparison should report both sizes if they differ, and otherwise how many pixels differ, where they lie and what the first one holds on each side. Failures should also name the button state in words. Comparisons must stay exact, and the report itself needs a test.

The picture checks rest on two helpers that return a plain bool. `same_pixels` compares the bounds of two images, then walks the rows and returns false at the first pixel that differs. `draws_anything` returns true at the first pixel with a non-zero alpha. Both answers go straight into `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Everything the helper knew at that moment, such as the position and the two colours, is lost when it returns.

That matters because a pixel comparison can fail for very different reasons. A picture of the wrong size, an icon drawn at the wrong opacity, a different icon file and a single antialiased pixel on an edge all give the same output today. The person reading the log then has to add temporary printing and build again before the real work starts. For an exact comparison with no tolerance, the difference itself is the useful part of the result.

The context around the checks is uneven too. In the MIDI test, the message with the icon, the opacity and the state is attached only to the `same_pixels` expectation. If `draws_anything` fails in that loop, nothing says which case was being drawn. The state is also printed as `(int) c.state`, so a hovered button appears as the number 1, and the reader has to look up the order of the enum.

I keep the two helper names and their role inside `EXPECT_TRUE`, and change what they return to `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, and the type still converts to a boolean. The alternative of calling `ADD_FAILURE` inside the helper would report a line of the helper instead of the line of the check. It would also make the helper impossible to test for a mismatch without failing that very test. A returned result avoids both problems.

For a size mismatch the message gives both sizes, as in "drawn at 40x40, expected 38x40", and no pixel is read. For equal sizes the loop now visits the whole picture instead of stopping at the first difference. It counts the pixels that differ, remembers the first one in row order and grows a rectangle around all of them. A comparison that passes already reads every pixel today, so the full walk costs extra only when the pictures differ.

Those three facts separate the usual causes well. A wrong opacity probably changes most of the icon's visible pixels, so the count is high and the area covers the icon, while the first pixel shows a different alpha on each side. One stray pixel gives a count of 1 and an area of one by one. I considered reporting the largest channel difference as well, but the two colours of the first pixel already give a sense of scale, and the message stays short enough to read in a log.

A small example shows the change. Take two transparent images, 4 pixels wide and 3 high, and set the pixels (3, 1) and (1, 2) of the drawn one to the opaque colour 0xff102030. Today `same_pixels` reaches (3, 1), returns false and says nothing more. With the new result the message reads "2 of 4x3 pixels differ, all within 1 1 3 2 (x y w h), first at 3, 1: drawn FF102030, expected 00000000".

I choose those two positions for a test of the comparison itself. The first differing pixel in row order is (3, 1), while the top-left corner of the enclosing area is (1, 1), so a mix-up between the two would show. The test also checks that two untouched images are accepted, and it compares the whole message text. It uses `juce::SoftwareImageType`, because it needs neither an editor nor a native image. The colours are fully opaque or fully transparent, so premultiplied storage cannot round them.

The rule for equality must not move. Pixels are still compared as whole `juce::Colour` values, with no tolerance, and images with different bounds still never match. `draws_anything` also keeps its rule that one pixel with a non-zero alpha is enough. What it gains is a failure text with the picture's size, so a button whose box is empty shows up as "0x0" instead of looking like a painting fault.

In the MIDI test I move the description of the case into a `SCOPED_TRACE` before both expectations. GoogleTest attaches it to any failure in that scope, so the blank check gets the same context as the comparison. The icon and the opacity stay in the text, and the state is now written as "normal", "hovered" or "pressed". `juce::Button::ButtonState` has just these three values, so a short conditional expression covers them.

The exit-solo test compares the hovered and the pressed picture with the normal one on two separate lines. I turn these into a loop over the two states with the state's name as the trace, because inside a loop the line number alone no longer tells them apart. The arguments also swap places. The parameters are now called `drawn` and `expected`, and the normal picture is the reference, so it has to come second for the message to be true. Equality is symmetric, so the outcome of the check does not depend on this order.

No new demand is made on the buttons: they are still put into the same states and held against the same pictures. `<string>` becomes a direct include, because the size helper builds a `std::string`. I write `::testing` with the leading colons so that the name cannot be caught by some namespace inside `vamba`. The comment at the top of the file should also mention what a failed comparison reports, since that is now part of how these tests are meant to be read.

@@ -2,8 +2,11 @@
  * Checks how the top bar's MIDI and exit-solo buttons look and how the MIDI button's tooltip
  * behaves. Each button is drawn on its own in a forced button state. The snapshot is compared
  * pixel by pixel with the expected SVG, drawn into an image of the same box at the opacity the
- * button should use.
+ * button should use. A comparison that fails says how many pixels differ, where they lie and what
+ * the first of them holds in each picture.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/controls/tooltip.h"
@@ -22,6 +25,12 @@
         return button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
     }
 
+    /** The button state in words, for failure messages. */
+    const char* name_of (juce::Button::ButtonState state)
+    {
+        return state == juce::Button::buttonNormal ? "normal" : (state == juce::Button::buttonOver ? "hovered" : "pressed");
+    }
+
     /** An icon file drawn into the button's box as the button should draw it. */
     juce::Image icon_picture (const char* file, juce::Rectangle<int> box, float opacity)
     {
@@ -33,29 +42,65 @@
         return image;
     }
 
-    bool same_pixels (const juce::Image& a, const juce::Image& b)
+    std::string size_of (const juce::Image& image)
+    {
+        return std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight());
+    }
+
+    /** Whether two pictures are the same; when they are not, the result says how they differ. */
+    ::testing::AssertionResult same_pixels (const juce::Image& drawn, const juce::Image& expected)
     {
         // Images of different sizes never match, and pixels are compared exactly, with no
         // tolerance.
-        if (a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        if (drawn.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "drawn at " << size_of (drawn) << ", expected " << size_of (expected);
+
+        // The whole picture is read even after a difference, to tell a stray pixel from a wrong icon.
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                {
+                    if (differing++ == 0)
+                        first = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << size_of (drawn) << " pixels differ, all within " << area.toString().toStdString()
+               << " (x y w h), first at " << first.toString().toStdString()
+               << ": drawn " << drawn.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+               << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     // Two blank pictures would count as the same, so the tests also check that the button drew
     // something at all.
-    bool draws_anything (const juce::Image& image)
+    ::testing::AssertionResult draws_anything (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << size_of (image) << " picture is blank";
     }
+
+TEST (PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    juce::Image drawn (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    const juce::Image expected (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    EXPECT_TRUE (same_pixels (drawn, expected));
+
+    // The first pixel in row order is not the corner of the area, so the two cannot be mixed up.
+    drawn.setPixelAt (3, 1, juce::Colour (0xff102030));
+    drawn.setPixelAt (1, 2, juce::Colour (0xff102030));
+    const auto result = same_pixels (drawn, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 4x3 pixels differ, all within 1 1 3 2 (x y w h), first at 3, 1: drawn FF102030, expected 00000000");
+}
 
 TEST (MidiButton, DrawsItsIconForTheModeAndTheHover)
 {
@@ -82,9 +127,9 @@
     {
         open.context().midi_mode = c.midi_mode;
         const auto drawn = picture_of (button, c.state);
+        SCOPED_TRACE (::testing::Message() << c.icon << " at " << c.opacity << ", " << name_of (c.state));
         EXPECT_TRUE (draws_anything (drawn));
-        EXPECT_TRUE (same_pixels (drawn, icon_picture (c.icon, button.getLocalBounds(), c.opacity)))
-            << c.icon << " at " << c.opacity << ", state " << (int) c.state;
+        EXPECT_TRUE (same_pixels (drawn, icon_picture (c.icon, button.getLocalBounds(), c.opacity)));
     }
 }
 
@@ -111,8 +156,11 @@
     // The normal picture is the reference: the hovered and pressed snapshots must match it
     // exactly.
     EXPECT_TRUE (draws_anything (normal));
-    EXPECT_TRUE (same_pixels (normal, picture_of (button, juce::Button::buttonOver)));
-    EXPECT_TRUE (same_pixels (normal, picture_of (button, juce::Button::buttonDown)));
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (name_of (state));
+        EXPECT_TRUE (same_pixels (picture_of (button, state), normal));
+    }
 }
 } // namespace top_bar_buttons_test
 } // namespace vamba::test
